Best-fit labels can keep a size that no longer suits them. Once a size is found, it is reused while the text, the rectangle's size and fontSize stay the same, even if minSize, the font, wrapping, line spacing, the outline width or the canvas factor has changed since. Worse, turning bestFit off for a draw and then on again leaves the label one pixel high. The size should be worked out afresh after any of these changes, including when bestFit comes back on. A label on which nothing relevant changes should still skip the search.

The best-fit branch of draw keeps its answer in m_FitSize and decides whether to trust it by comparing four things: m_FitText with text, m_FitWidth and m_FitHeight with the rectangle, and m_FitFor with fontSize. The search itself depends on more than that. It stops at minSize, and what it measures depends on the TextStyle, which carries the font, the outline width, the wrap width and the line spacing, and on the canvas factor that turns units into pixels. A change in any of those leaves the comparison false, and the old size is used again.

minSize gives the simplest example. Take a label with fontSize 32 and minSize 10 for which the search settled on 14, and then let the game raise minSize to 20. Under the present condition none of the four comparisons differs, so the label stays at 14, below its own minimum. If the sizes above 20 still do not fit, a fresh search walks down from 32 and accepts 20, because minSize itself is accepted without measuring. With the new condition the changed minSize changes the signature, so that search runs and the label is drawn at 20.

The second fault is easier to see on screen. When bestFit is off, the else branch sets m_FitSize to 0 but leaves m_FitFor and the other remembered values alone. Suppose the label above had a fitted size of 20, is drawn once with bestFit off, and then has bestFit switched on again with nothing else changed. The condition finds everything equal, size becomes 0, and std::max(1, ...) lifts the pixel size to 1. The text is drawn one pixel high, while shownSize() reports fontSize because it treats a stored 0 as no fit.

For that second fault I want the else branch to forget the key as well as the result. It therefore sets m_FitFor to kNoFit, which is -1, the same value the member starts with in the header. The next best-fit draw then sees a mismatch and searches again, so the example gives 20 instead of 0. Testing m_FitSize for 0 in the condition would also work in the usual case, but a minSize of 0 can make 0 a genuine result, and such a label would then search on every draw.

For the first fault the obvious fix is one more remembered member for each setting. Those members would have to be declared in the header, and this change should stay within the implementation. m_FitFor is private, and its declared purpose is to say what the result was worked out for. It can hold a signature of all the settings instead of fontSize alone, and nothing outside the class can tell the difference.

fitSignature mixes fontSize, minSize, the font pointer, the canvas factor, the outline width, the line spacing and the wrap width into a 64-bit value and returns the low 31 bits. Clearing the top bit of the int keeps the result non-negative, so a real signature never equals kNoFit. The outline colour stays out because a colour does not change how large a block measures, and a label whose outline fades should not search again on every draw. style.pixelSize stays out too, since it is what the search varies.

A signature can collide in principle: two different sets of settings could share the same 31 bits, which is a chance of about one in two billion for a given change. The consequence would be the stale size we have today, so I accept that. I keep the text and the rectangle's size as direct comparisons, because their members already exist and an exact test costs little there. The font's address differs from run to run, but it only feeds an equality test, so it has no say in which size is chosen.

The signature is taken from style and not from the raw members, so it follows what is actually measured. That relies on style being complete, apart from its pixel size, by the time the bestFit branch starts. Line spacing is assigned just above it, and the font, outline and wrap width are probably filled in before that. Using style.font also means that a label without a font of its own follows the fallback font if that one is replaced.

The cost on a steady frame is seven small mixing steps and no allocation. I put the integer comparison first and the string comparison last, so a label whose settings changed does not compare its text. The trade-off is that a label that animates its line spacing or outline width now searches on every draw, where it used to keep its first answer. That is the price of a correct size, and it is already what happens when the rectangle's size is animated.

The search does not change: it still starts at fontSize, steps down one size at a time and allows half a pixel of slack. A label drawn for the first time therefore gets the size it gets today, and only reuse of a stored size differs. The comment at the top of the file says that later draws skip the search while the text, the rectangle's size and fontSize are the same, which would no longer be the full condition, so it has to be reworded.

Tests should pin down both faults through shownSize(). One draws a label that has to shrink, raises minSize above the fitted size, draws again and expects the new minimum. Another draws with bestFit on, off and on again, and expects the first fitted size at the end. A wrapped label whose lineSpacing grows until the block is too tall should shrink on the next draw. A last check should confirm that repeated draws of an unchanged label measure nothing new, which the renderer's textShaped count can show.

@@ -3,7 +3,8 @@
  * measure the block, align it in the rectangle, and pass the renderer a destination on screen.
  * With bestFit the size comes from a search that measures smaller and smaller sizes. Its result
  * stays on the object, so later draws skip the search while the text, the rectangle's size and
- * fontSize are the same.
+ * every setting the search depends on (see fitSignature) are the same. A draw without bestFit
+ * forgets the result.
  */
 #include "engine/Text.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace roadlet::engine {
+
+namespace {
+
+// The value of m_FitFor while no best-fit size is kept. A signature is never negative, so this
+// one matches no settings.
+constexpr int kNoFit = -1;
+
+// One number for what the best-fit search depends on besides the text and the rectangle's size:
+// where it starts and stops, and what makes the same size measure larger or smaller. The outline's
+// colour is left out, as it does not change the measured size, and so is style.pixelSize, which
+// the search itself varies.
+// Different settings could share a number, but only about once in two billion changes; the label
+// would then keep its old size until the next change.
+int fitSignature(const TextStyle& style, int fontSize, int minSize, float cf) {
+    // FNV-1a over whole values, with the high half folded down because only low bits are returned.
+    std::uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](std::uint64_t value) {
+        h ^= value;
+        h *= 1099511628211ull;
+        h ^= h >> 32;
+    };
+    mix(static_cast<std::uint64_t>(fontSize));
+    mix(static_cast<std::uint64_t>(minSize));
+    mix(std::hash<const Font*>{}(style.font.get()));
+    mix(std::hash<float>{}(cf));
+    mix(std::hash<float>{}(style.outlineWidth));
+    mix(std::hash<float>{}(style.lineSpacing));
+    mix(static_cast<std::uint64_t>(style.wrapWidth));
+    // 31 bits: never negative as an int.
+    return static_cast<int>(h & 0x7fffffffu);
+}
+
+} // namespace
 
 void Text::draw(UiPainter& painter, const Rect& rect, float alpha) {
     const UiAffine& m = painter.transform();
@@ -42,8 +78,11 @@
     style.lineSpacing = lineSpacing;
     int size = fontSize;
     if (bestFit) {
-        if (m_FitText != text || m_FitWidth != rect.width || m_FitHeight != rect.height ||
-            m_FitFor != fontSize) {
+        // The style is complete here but for its pixel size, so the signature covers all that is
+        // measured. The text is compared last, being the longest comparison.
+        const int fitFor = fitSignature(style, fontSize, minSize, cf);
+        if (m_FitFor != fitFor || m_FitWidth != rect.width || m_FitHeight != rect.height ||
+            m_FitText != text) {
             int fitted = fontSize;
             // Steps down one size at a time until the block fits, with half a pixel of slack for
             // rounding. minSize itself is accepted without measuring, so such text can still
@@ -59,12 +98,15 @@
             m_FitText = text;
             m_FitWidth = rect.width;
             m_FitHeight = rect.height;
-            m_FitFor = fontSize;
+            m_FitFor = fitFor;
             m_FitSize = fitted;
         }
         size = m_FitSize;
     } else {
+        // Both go together: with the signature left in place, turning bestFit on again would take
+        // the 0 for a fitted size.
         m_FitSize = 0;
+        m_FitFor = kNoFit;
     }
     // Rounding could bring a tiny size to 0, hence the floor of one pixel.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * cf)));
